Each built-in that sets a vector, gain or pitch on an emitter or listener is registered with a hand-written argument count. That number has to match the arguments its wrapper reads, and nothing checks that it does. If it is too low, a short script call passes the registry's check and the wrapper reads past the arguments given.

For these built-ins, make the registered count always follow from the native setter, so that the two cannot disagree. Script-visible names, counts, registration order, argument conversion and results must stay exactly as they are today.

The setters of this file reach scripts through several wrapper shapes. EmitterTriple takes an index and three reals, and EmitterReal takes an index and one real. ListenerTriple and ListenerOrientation take three or six reals with an optional leading listener index, while F_MasterGain and F_SetMasterGain are the same two ideas written out by hand. Each shape knows how many arguments it reads, but each registration states that number again as a literal.

None of these wrappers looks at argc. The comment inside Reals says so openly: the array's size decides how many arguments are read, and the registered count has to cover them. The registry compares a script's argument count with the registered one and accepts a call that has at least that many. The literal in the Function_Add row is therefore the only thing that keeps a wrapper inside the argument array, and the compiler has no view on whether it is right.

The listener pairs show how easily this could go wrong. ListenerTriple with Indexed false reads args 0 to 2 and is registered with 3, while Indexed true reads args 0 to 3 and is registered with 4. Suppose someone copies the audio_listener_position row, changes the name and flips the flag to true, but leaves the 3. That compiles, a call with three arguments passes because 3 >= 3 holds, and the wrapper then reads args[3], which the script never passed. All the present literals are correct, so I am closing a trap and not repairing a wrong result.

The information needed is already in the types. Every setter concerned has the form void (int32_t, float...), from Audio_SetMasterGain with one float to Audio_SetListenerOrientation with six. If one template matches that form and deduces the float parameters as a pack, the size of the pack gives both the number of reals to read and the count to register. I call it RealSetter, and it exposes the built-in as Run and the number as kArgumentCount.

I considered keeping the existing wrappers and giving each a constant for its count. That would put the number nearer to the code that reads the arguments, but it would still be written by hand once per shape, and the row could still name the wrong constant. I also considered checking argc at run time with Arg_CountAtLeast. That helper is meant for built-ins that read more than their registered count promises, and here the better outcome is that the promise is correct.

The Indexed flag stays a template parameter, because the choice between listener 0 and a named listener is a property of the script function and not of the setter. Audio_SetListenerPosition serves both audio_listener_position and audio_listener_set_position. With Indexed true the first real is argument 1 and the count is the number of floats plus one. With it false the index is the constant 0, the reals start at argument 0 and the count is the number of floats alone.

The order of conversion needs care. Today the index is converted first and the reals follow in ascending order, and the comments explain that the arguments of a function call are evaluated in an unspecified order. The argument getters can raise a script error, so a call with two bad arguments must still complain about the leftmost one first. I collect the values in a std::tuple with a braced initialiser, which C++ evaluates strictly from left to right, and then hand the tuple to the setter through std::apply. The running position next++ is safe for the same reason.

The conversion itself does not change. The index goes through Arg_GetInt32, and each real goes through Arg_GetReal followed by Double_ToFloat. It would be tempting to use Arg_GetFloat, but its description says that it also accepts strings starting with a minus sign and a digit, and that it reports other kinds with a different marker. Switching to it would alter what scripts get, so I keep the present pair of calls.

Take audio_emitter_position called with 2, 10, 20 and 30. The present EmitterTriple converts index 2, fills its array with 10, 20 and 30 and calls Audio_SetEmitterPosition with those values, under a literal count of 4. With RealSetter the tuple holds 2, 10, 20 and 30, the same call is made, and the count is 1 + 3, again 4. For audio_master_gain called with 0.5, F_MasterGain passes index 0 and 0.5 under a count of 1. The unindexed form gives the tuple 0 and 0.5, and its count is 0 + 1.

The deduced pack could match more than I want. A setter with an int32_t mask as its second parameter also fits the pattern of an index followed by something, and sending a mask through a float would lose low bits for large values. A static_assert that every type after the index is float turns that mistake into a compile error. Built-ins that are written out by hand, among them those that deal in masks, keep their stated count, and the comment above the registrations has to keep warning about it.

Two small helpers do the registering, so that a row cannot combine the function from one instantiation with the count from another. AddSetter registers the form that names its emitter or listener first, and AddListener0Setter registers the form that means listener 0. Both still wrap the built-in in AudioOnly, so under -noaudio these functions return at once as they do now. Each row then names just the setter and the script name, and I keep every row where it stands, because a built-in's id is its place in the table.

Reals, both emitter setter templates, both listener templates and the two master gain functions have no purpose once RealSetter exists, so they go. EmitterComponent and NumberAt stay: both read argument 0 alone, and they have results to deliver, which is a different job. The comment before Audio_RegisterEmitterFunctions also needs rewording, since it currently tells the reader that every count is written there by hand.

On the language side, a template parameter declared auto and a fold expression need C++17. The runtime headers already use the likely attribute on a branch, which is C++20, so this asks nothing new of the compiler. The new standard headers are tuple, for the tuple and std::apply, and type_traits, for std::is_same_v.

A test should pin the registered counts by looking each name up with Function_FindBuiltin and Function_GetById. I expect 4 for emitter position, velocity and falloff, and 2 for emitter gain and pitch. The listener functions without an index should give 3, 3 and 6, those with one 4, 4 and 7, and the master gain pair 1 and 2. A second test could set a position with three distinct values and read them back by component, which would catch a shifted or reordered argument. It is also worth calling audio_set_master_gain and audio_master_gain in turn with audio on, to confirm that both reach listener 0.

@@ -7,16 +7,35 @@
 #include "audio/emitter_table.h"
 #include "runtime/conversions/arg_access.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
-// Arguments first .. first + count - 1 as floats read as reals.
-template <int Count> void Reals(const RValue* args, int32_t first, float (&out)[Count]) {
-    // Count comes from the array passed in, so the array's size decides how many arguments are
-    // read: first 1 with float[3] reads args 1, 2 and 3. There is no check against argc; the
-    // registered argument count has to cover them.
-    for (int32_t i = 0; i < Count; ++i)
-        out[i] = Double_ToFloat(Arg_GetReal(args, first + i));
-}
+// A setter of the form (index, reals...) as a built-in. Indexed: argument 0 is the index and the
+// reals follow it. Otherwise the index is 0 and the reals start at argument 0.
+template <auto Setter, bool Indexed> struct RealSetter;
+
+template <typename... Reals, void (*Setter)(int32_t, Reals...), bool Indexed>
+struct RealSetter<Setter, Indexed> {
+    // An int32 parameter, such as a mask, would lose low bits on its way through a float.
+    static_assert((std::is_same_v<Reals, float> && ...), "the setter must take an index and floats");
+
+    static constexpr int32_t kFirstReal = Indexed ? 1 : 0;
+    // The number of arguments Run reads. Run does not look at argc, so this is the count to
+    // register it with.
+    static constexpr int32_t kArgumentCount = kFirstReal + static_cast<int32_t>(sizeof...(Reals));
+
+    static void Run(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+        int32_t next = kFirstReal;
+        // A braced list is evaluated from left to right, unlike the arguments of a call, so the
+        // arguments are converted in the order the script wrote them.
+        const std::tuple<int32_t, Reals...> values{
+            Indexed ? Arg_GetInt32(args, 0) : 0,
+            static_cast<Reals>(Double_ToFloat(Arg_GetReal(args, next++)))...};
+        std::apply(Setter, values);
+    }
+};
 
 void F_EmitterCreate(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
     // The index goes out as an int32 value, not as a real like most numbers answered here.
@@ -31,18 +50,6 @@
     RValue_ReplaceWithBool(result, Audio_EmitterExists(Arg_GetInt32(args, 0)));
 }
 
-// (emitter, three reals) into a setter.
-template <void (*Setter)(int32_t, float, float, float)>
-void EmitterTriple(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    // The index is converted before the reals, so the arguments are read in the order the script
-    // wrote them. The setter is a template argument, which gives each registration a plain
-    // function of the built-in signature without a lookup at run time.
-    const int32_t index = Arg_GetInt32(args, 0);
-    float values[3];
-    Reals(args, 1, values);
-    Setter(index, values[0], values[1], values[2]);
-}
-
 // (emitter) -> component of a vector getter.
 template <void (*Getter)(int32_t, float[3]), int Component>
 void EmitterComponent(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
@@ -53,15 +60,6 @@
     // The float is widened to a double, so a stored 0.1 reads back as about 0.10000000149 and a
     // script should not compare it with 0.1 exactly.
     RValue_ReplaceWithReal(result, values[Component]);
-}
-
-// (emitter, real) into a setter.
-template <void (*Setter)(int32_t, float)>
-void EmitterReal(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    // Read into a local first, because the order in which a call's arguments are evaluated is
-    // unspecified.
-    const int32_t index = Arg_GetInt32(args, 0);
-    Setter(index, Double_ToFloat(Arg_GetReal(args, 1)));
 }
 
 // (index) -> number.
@@ -94,28 +92,6 @@
     AudioResult_Object(result, Audio_GetEmitterBus(Arg_GetInt32(args, 0)));
 }
 
-// Listener 0, or the listener of argument 0, then three reals.
-template <void (*Setter)(int32_t, float, float, float), bool Indexed>
-void ListenerTriple(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    // Indexed moves the reals by one place. Without it the listener is 0 and the reals are args 0
-    // to 2; with it args 0 is the listener and the reals are args 1 to 3. This is why the two
-    // forms are registered with 3 and 4 arguments.
-    const int32_t index = Indexed ? Arg_GetInt32(args, 0) : 0;
-    float values[3];
-    Reals(args, Indexed ? 1 : 0, values);
-    Setter(index, values[0], values[1], values[2]);
-}
-
-template <bool Indexed>
-void ListenerOrientation(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const int32_t index = Indexed ? Arg_GetInt32(args, 0) : 0;
-    // Six reals in one array, passed on in the script's order: args 0 to 5, or 1 to 6 after a
-    // listener index, hence the counts 6 and 7.
-    float v[6];
-    Reals(args, Indexed ? 1 : 0, v);
-    Audio_SetListenerOrientation(index, v[0], v[1], v[2], v[3], v[4], v[5]);
-}
-
 void F_GetListenerCount(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
     RValue_ReplaceWithReal(result, Audio_GetListenerCount());
 }
@@ -136,40 +112,42 @@
     Audio_SetListenerMask(Arg_GetInt32(args, 0));
 }
 
-void F_MasterGain(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    // Takes no index from the script and sets the gain of listener 0; F_SetMasterGain is the form
-    // that names the listener first.
-    Audio_SetMasterGain(0, Double_ToFloat(Arg_GetReal(args, 0)));
+// Registers a setter under a name whose script form gives the emitter or listener index first.
+template <auto Setter> void AddSetter(const char* name) {
+    using Builtin = RealSetter<Setter, true>;
+    Function_Add(name, AudioOnly<Builtin::Run>, Builtin::kArgumentCount);
 }
 
-void F_SetMasterGain(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const int32_t index = Arg_GetInt32(args, 0);
-    Audio_SetMasterGain(index, Double_ToFloat(Arg_GetReal(args, 1)));
+// Registers a setter under a name whose script form gives no index and means listener 0.
+template <auto Setter> void AddListener0Setter(const char* name) {
+    using Builtin = RealSetter<Setter, false>;
+    Function_Add(name, AudioOnly<Builtin::Run>, Builtin::kArgumentCount);
 }
 
 } // namespace
 
-// The last number is the argument count, and it must follow the highest argument a function reads,
-// since F_GetListenerInfo alone looks at argc. A new vector setter or getter with a matching
-// signature needs just a line here, with the template instantiated for it.
+// The last number of a Function_Add is the argument count, and it must follow the highest argument
+// the function reads, since F_GetListenerInfo alone looks at argc. AddSetter and AddListener0Setter
+// take the count from the setter's own parameters. A new setter of an index and floats, or a new
+// vector getter with a matching signature, needs just a line here.
 void Audio_RegisterEmitterFunctions() {
     Function_Add("audio_emitter_create", AudioOnly<F_EmitterCreate>, 0);
     Function_Add("audio_emitter_free", AudioOnly<F_EmitterFree>, 1);
     Function_Add("audio_emitter_exists", AudioOnly<F_EmitterExists>, 1);
-    Function_Add("audio_emitter_position", AudioOnly<EmitterTriple<Audio_SetEmitterPosition>>, 4);
+    AddSetter<Audio_SetEmitterPosition>("audio_emitter_position");
     // The x, y and z getters share one template and differ in the component picked; each call
     // fetches the whole vector again.
     Function_Add("audio_emitter_get_x", AudioOnly<EmitterComponent<Audio_GetEmitterPosition, 0>>, 1);
     Function_Add("audio_emitter_get_y", AudioOnly<EmitterComponent<Audio_GetEmitterPosition, 1>>, 1);
     Function_Add("audio_emitter_get_z", AudioOnly<EmitterComponent<Audio_GetEmitterPosition, 2>>, 1);
-    Function_Add("audio_emitter_velocity", AudioOnly<EmitterTriple<Audio_SetEmitterVelocity>>, 4);
+    AddSetter<Audio_SetEmitterVelocity>("audio_emitter_velocity");
     Function_Add("audio_emitter_get_vx", AudioOnly<EmitterComponent<Audio_GetEmitterVelocity, 0>>, 1);
     Function_Add("audio_emitter_get_vy", AudioOnly<EmitterComponent<Audio_GetEmitterVelocity, 1>>, 1);
     Function_Add("audio_emitter_get_vz", AudioOnly<EmitterComponent<Audio_GetEmitterVelocity, 2>>, 1);
-    Function_Add("audio_emitter_falloff", AudioOnly<EmitterTriple<Audio_SetEmitterFalloff>>, 4);
-    Function_Add("audio_emitter_gain", AudioOnly<EmitterReal<Audio_SetEmitterGain>>, 2);
+    AddSetter<Audio_SetEmitterFalloff>("audio_emitter_falloff");
+    AddSetter<Audio_SetEmitterGain>("audio_emitter_gain");
     Function_Add("audio_emitter_get_gain", AudioOnly<NumberAt<float, Audio_GetEmitterGain>>, 1);
-    Function_Add("audio_emitter_pitch", AudioOnly<EmitterReal<Audio_SetEmitterPitch>>, 2);
+    AddSetter<Audio_SetEmitterPitch>("audio_emitter_pitch");
     Function_Add("audio_emitter_get_pitch", AudioOnly<NumberAt<float, Audio_GetEmitterPitch>>, 1);
     Function_Add("audio_emitter_get_listener_mask", AudioOnly<F_EmitterGetListenerMask>, 1);
     Function_Add("audio_emitter_set_listener_mask", AudioOnly<F_EmitterSetListenerMask>, 2);
@@ -177,14 +155,12 @@
     Function_Add("audio_emitter_get_bus", AudioOnly<F_EmitterGetBus>, 1);
     // The names without "set" work on listener 0, and those with it take the listener index first;
     // both reach the same setters.
-    Function_Add("audio_listener_position", AudioOnly<ListenerTriple<Audio_SetListenerPosition, false>>, 3);
-    Function_Add("audio_listener_velocity", AudioOnly<ListenerTriple<Audio_SetListenerVelocity, false>>, 3);
-    Function_Add("audio_listener_orientation", AudioOnly<ListenerOrientation<false>>, 6);
-    Function_Add("audio_listener_set_position", AudioOnly<ListenerTriple<Audio_SetListenerPosition, true>>,
-                 4);
-    Function_Add("audio_listener_set_velocity", AudioOnly<ListenerTriple<Audio_SetListenerVelocity, true>>,
-                 4);
-    Function_Add("audio_listener_set_orientation", AudioOnly<ListenerOrientation<true>>, 7);
+    AddListener0Setter<Audio_SetListenerPosition>("audio_listener_position");
+    AddListener0Setter<Audio_SetListenerVelocity>("audio_listener_velocity");
+    AddListener0Setter<Audio_SetListenerOrientation>("audio_listener_orientation");
+    AddSetter<Audio_SetListenerPosition>("audio_listener_set_position");
+    AddSetter<Audio_SetListenerVelocity>("audio_listener_set_velocity");
+    AddSetter<Audio_SetListenerOrientation>("audio_listener_set_orientation");
     // The ds map id, or -1, passes through NumberAt like any other int32 answer and reaches the
     // script as a real.
     Function_Add("audio_listener_get_data", AudioOnly<NumberAt<int32_t, Audio_GetListenerData>>, 1);
@@ -192,7 +168,7 @@
     Function_Add("audio_get_listener_info", AudioOnly<F_GetListenerInfo>, 0);
     Function_Add("audio_get_listener_mask", AudioOnly<F_GetListenerMask>, 0);
     Function_Add("audio_set_listener_mask", AudioOnly<F_SetListenerMask>, 1);
-    Function_Add("audio_master_gain", AudioOnly<F_MasterGain>, 1);
-    Function_Add("audio_set_master_gain", AudioOnly<F_SetMasterGain>, 2);
+    AddListener0Setter<Audio_SetMasterGain>("audio_master_gain");
+    AddSetter<Audio_SetMasterGain>("audio_set_master_gain");
     Function_Add("audio_get_master_gain", AudioOnly<NumberAt<float, Audio_GetMasterGain>>, 1);
 }
